An administrator cannot steer which mechanisms an application is offered: the mechanism list always reports the whole table, and an application that picks from it may settle on one the site no longer wants. Let the environment variable PKCS11_HIDDEN_MECHANISMS name mechanism types to withhold, separated by commas, in decimal or in hexadecimal with 0x. A withheld type should be missing from the list and its count, and asking for its info should give CKR_MECHANISM_INVALID. Entries that are not numbers are ignored. Without the variable, both queries answer as today. This concerns only what is reported, not what can be used.

Today getMechanismList takes mechanismTable() as it is: the size check compares *count with table.size(), the loop copies every key, and the final *count is table.size() again. getMechanismInfo looks the type up in the same table and, once the initialisation, pointer and slot checks have passed, fails only when the lookup returns end(). Nothing between the table and the caller can be influenced from outside, so every application on every machine is offered the same nine types.

That matters because applications commonly choose a mechanism from the reported list. If a site wants its programs to stop choosing one of the signing mechanisms, the only options are to configure each application, if it allows that, or to build a different module. A setting that narrows the report solves this for any application that respects the list.

The setting has to reach the module without the application's help. The initialisation arguments do not suit: checkInitArgs refuses a non-null pReserved with CKR_ARGUMENTS_BAD, and in any case the application fills that structure, not the administrator. An environment variable can be set for one process or for a whole session, and std::getenv needs nothing beyond the standard library.

I also consider filtering inside mechanismTable(). Its header says that the map is filled once, and other parts of the module probably rely on the full content. Filtering in the two query functions keeps the table a plain statement of what the token has. It also keeps the effect narrow: an application that starts an operation with a withheld type directly, without asking first, is probably served as before, since this work does not touch signing or digesting. The comment on the setting should say so, because otherwise an administrator could take it for a ban.

For the format I use numbers rather than names. The standard defines mechanism types as numbers, and a table of names here would have to be kept in step with the mechanism table. Hexadecimal with a 0x prefix matches how the standard header writes them, and decimal is accepted because some tools print it. I avoid strtoul with base 0, since it would read a leading zero as octal and accept a minus sign. std::from_chars into the unsigned CK_MECHANISM_TYPE does neither, and its end pointer tells me whether the whole entry was consumed.

An entry that does not parse is skipped and the remaining entries still count. Failing the query instead would turn a typing mistake into a token without mechanisms, which is much harder to diagnose than one mechanism that is still listed. Empty entries, as between two adjacent commas, fall under the same rule, because from_chars reports an error for an empty range. Blanks and tabs around an entry are trimmed, so a value written with a space after each comma works.

Both queries have to agree. If the list omitted a type but getMechanismInfo still described it, an application that probes known types one by one would find it anyway. So both use hiddenMechanisms(), and a withheld type gets the same CKR_MECHANISM_INVALID as a type outside the table. That return comes before *info is written, so the caller's record is left alone, as it is for an unknown type now.

Take PKCS11_HIDDEN_MECHANISMS set to "0x40, bogus", where 0x40 is CKM_SHA256_RSA_PKCS. Under the present lines a null list gives *count 9, the filled list contains 0x40, and getMechanismInfo for that type returns CKR_OK. Under the new lines the null list gives *count 8, the list has the other eight types in ascending order, getMechanismInfo for 0x40 returns CKR_MECHANISM_INVALID, and "bogus" has no effect.

The buffer check has to follow the narrowed count. With the same setting, a buffer with *count 8 gets CKR_BUFFER_TOO_SMALL and *count 9 today, whereas afterwards it is just large enough and gets CKR_OK. With *count 4 the result is still CKR_BUFFER_TOO_SMALL, but *count becomes 8. For this reason I gather the reported types into a vector first and take the check, the copy and the final count from that one vector, so they cannot disagree within a call.

If every type is withheld, the vector is empty. The size query then reports 0, and a call with a buffer passes the check, since no *count is less than 0, copies nothing and also reports 0. That is a valid answer under the length-query convention, so it needs no special case. A number that is not in the table simply matches no row.

I read the variable on each call instead of keeping the first result. A static would be slightly cheaper, but these queries are rare and the string is short. Reading it each time also lets a test change the setting within one process. If the host changes it between the size query and the filling call, the second call checks the buffer against the count of that moment, so it never writes past what the caller announced. A host that modifies its environment while another thread is in the module has the usual getenv race, which is worth knowing but is the host's to avoid.

Existing callers keep their results when the variable is unset: hiddenMechanisms() returns an empty set, all rows pass, and the order is still that of the map. The exports call both functions with the same arguments as before, and no signature changes. The existing tests that expect CKR_OK for CKM_SHA256_RSA_PKCS and CKR_MECHANISM_INVALID for CKM_RSA_X_509 hold as long as the test environment does not set the variable.

New tests should set the variable, check the count from a null list, then the filled list and the info query for one withheld and one remaining type, and unset it afterwards. A second case should pin down the parsing with a decimal entry, a 0X prefix, surrounding blanks, an empty entry, a bare "0x" and a number followed by letters, where the last three must hide nothing. A third should withhold all the types and expect CKR_OK with *count 0. The remark in the file about nine rows also has to say that the number applies when nothing is withheld.

@@ -4,8 +4,17 @@
  * id equals kSlotId. It then fills the caller's record from InfoRecords or from the mechanism
  * table. The list functions follow the length-query convention, where a null list only reports the
  * count. Entry and success are each logged, so a call that fails a check leaves only one log line.
+ * The two mechanism queries leave out the types named by the environment variable
+ * PKCS11_HIDDEN_MECHANISMS.
  */
 #include "pkcs11/GeneralFunctions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pkcs11/InfoRecords.h"
 #include "pkcs11/MechanismTable.h"
@@ -14,6 +23,57 @@
 namespace zentrak::provider::pkcs11 {
 
 namespace {
+
+// Names the mechanism types to withhold from the mechanism queries, separated by commas, in decimal
+// or in hexadecimal with 0x. Example: "0x6, 544". It only narrows what is reported: it does not
+// forbid an operation with such a mechanism.
+constexpr const char* kHiddenMechanismsVariable = "PKCS11_HIDDEN_MECHANISMS";
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// False when the entry is not a number as a whole, or does not fit the type.
+bool parseMechanismType(std::string_view entry, CK_MECHANISM_TYPE& type) {
+    int base = 10;
+    if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X')) {
+        entry.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data(), end, type, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The types the variable names at this moment; empty when it is not set. Entries that are not
+// numbers are skipped, and the others still count.
+std::set<CK_MECHANISM_TYPE> hiddenMechanisms() {
+    std::set<CK_MECHANISM_TYPE> hidden;
+    const char* const setting = std::getenv(kHiddenMechanismsVariable);
+    if (!setting) return hidden;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        CK_MECHANISM_TYPE type = 0;
+        if (parseMechanismType(trimBlanks(rest.substr(0, comma)), type)) hidden.insert(type);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return hidden;
+}
+
+// The table's types without the hidden ones, in the table's ascending order.
+std::vector<CK_MECHANISM_TYPE> reportedMechanisms() {
+    const auto hidden = hiddenMechanisms();
+    std::vector<CK_MECHANISM_TYPE> types;
+    for (const auto& row : mechanismTable()) {
+        if (hidden.count(row.first) == 0) types.push_back(row.first);
+    }
+    return types;
+}
 
 CK_RV checkInitArgs(const CK_C_INITIALIZE_ARGS& args) {
     if (args.pReserved) return CKR_ARGUMENTS_BAD;
@@ -103,18 +163,19 @@
     if (!module.initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!count) return CKR_ARGUMENTS_BAD;
     if (slot != kSlotId) return CKR_SLOT_ID_INVALID;
-    const auto& table = mechanismTable();
-    // The table holds nine rows, five signing and four digest. For example, a buffer with *count 4
-    // gets CKR_BUFFER_TOO_SMALL and *count 9.
-    if (list && *count < table.size()) {
-        *count = table.size();
+    // Check, copy and count all use this one list, so they agree within the call.
+    const auto types = reportedMechanisms();
+    // The table holds nine rows, five signing and four digest. For example, when none is hidden, a
+    // buffer with *count 4 gets CKR_BUFFER_TOO_SMALL and *count 9.
+    if (list && *count < types.size()) {
+        *count = types.size();
         return CKR_BUFFER_TOO_SMALL;
     }
     if (list) {
-        // The map iterates in ascending mechanism type, so the list comes out sorted.
-        for (const auto& row : table) *list++ = row.first;
+        // The types are in ascending order, so the list comes out sorted.
+        for (const CK_MECHANISM_TYPE type : types) *list++ = type;
     }
-    *count = table.size();
+    *count = types.size();
     writeLog("C_GetMechanismList");
     return CKR_OK;
 }
@@ -126,9 +187,10 @@
     if (!info) return CKR_ARGUMENTS_BAD;
     if (slot != kSlotId) return CKR_SLOT_ID_INVALID;
     const auto row = mechanismTable().find(type);
-    // Any type outside the table is CKR_MECHANISM_INVALID, even one the standard defines. A found
-    // row is copied whole: key sizes and flags.
+    // Any type outside the table is CKR_MECHANISM_INVALID, even one the standard defines, and so is
+    // a hidden one. Any other row is copied whole: key sizes and flags.
     if (row == mechanismTable().end()) return CKR_MECHANISM_INVALID;
+    if (hiddenMechanisms().count(type) != 0) return CKR_MECHANISM_INVALID;
     *info = row->second;
     writeLog("C_GetMechanismInfo");
     return CKR_OK;
